Every chunk that gets deflated pays for fresh zlib states: up to two are allocated, set up and freed again per 256 KB of input, one for the quick look and one for the real attempt. The output string is also cleared before each attempt, although deflate overwrites what is used. For long streams, and for many small parts sent through one DeflateWorkers, this is pure overhead. Let each thread keep its deflate states and each chunk its output memory for reuse. The bytes written, totals and failures must stay as they are; holding somewhat more memory while the workers live is acceptable.

DeflateChunk does its work in two steps. It first calls LooksIncompressible, which deflates the first 16 KB of the chunk at level 1, and then, unless that probe says the data does not shrink, it deflates the whole chunk at kLevel. Each step declares a local z_stream, calls deflateInit2 and ends with deflateEnd. Nothing survives from one chunk to the next, even though the parameters of both calls are the same every time.

With window bits of 15 and a memory level of 8, zlib's documented need is 128 KB for the window side plus 128 KB for the hash side, so about 256 KB per state. A chunk of 256 KB that passes the probe therefore allocates and sets up about 512 KB of zlib memory, one state after the other, to process half as much input. For a small part of a few hundred bytes the ratio is far worse: the probe is skipped below kProbe, but the full attempt still builds its 256 KB state.

The output side has a similar cost. c->out is a std::string that DeflateChunk resizes to the chunk's size plus 16 before deflate runs, and resize fills the new characters with zeros. If the previous use of the slot left 60000 compressed bytes in the string, preparing for a full chunk of 262144 bytes clears 202160 bytes that deflate is about to overwrite or never touch. The input buffer next to it is already a raw array marked as never cleared, so the output string is the odd one out.

There is also a mismatch in the fallback. The attempt needs 262160 bytes for a full chunk, while StoredBlocks reserves 262169, because 262144 bytes take five stored blocks of at most 65535 bytes with five header bytes each. A string sized for the attempt is therefore 9 bytes short when the same chunk goes stored, and reserve probably reallocates it at that moment.

zlib offers deflateReset for exactly this situation: it returns a state to what deflateInit2 produced with the same parameters, without freeing or allocating. I want a small class, RawDeflater, that makes its state at the first Begin and resets it at every later one, then sets the dictionary if there is one. Because level, window bits, memory level, strategy, dictionary, flush mode and output room are all unchanged, the compressed bytes are the same as with a new state.

The main question is who owns these states. One per Slot would be the easy choice, since Slot is defined here, but the constructor makes four slots per worker, so eight workers would keep 32 pairs of states for eight threads. The states belong to threads, not to chunks. Each worker can simply hold a Deflaters object, the probe's state and the full one, as a local in Work for the whole life of the loop. I declare it before the lock, so the lock is released before the states are freed when the worker stops.

The calling thread is less obvious, because it also compresses when the oldest chunk is still queued. A local in Deflate would help within one long stream but not for many one-chunk parts, where each call would build its state again. DeflateWorkers is declared in the header, which I do not want to touch for this, so the caller's pair goes into Slot and only the one in slots_.front() is used. The constructor makes at least one slot, so the first one always exists. RawDeflater allocates nothing until Begin, so the unused pairs in the other slots cost only a few hundred bytes each.

I also consider sending stored chunks straight from the input buffer, which would save the copy in StoredBlocks. That would turn one write per chunk into ten small and large ones for a full chunk, and whatever sits behind ByteSink would feel it. The copy is cheap next to the CRC and the probe, so I leave the stored form assembled in one piece.

For the output memory I replace the string with a raw array of kOutRoom bytes, made on first use, and keep out as a std::string_view on the part that goes out. kOutRoom is the chunk size plus the larger of 16 and the stored headers, which is 262169, so the attempt and the fallback both fit without growing anything. A tiny chunk now also reserves the full array; only the pages that are written should cost real memory, as with the input buffer. The code that writes the chunk out probably needs only data() and size(), which a view offers too.

Keeping both states alive raises the peak per thread from one state to two, which matters when memory is scarce. Today a failed deflateInit2 in the full attempt makes the chunk fail. If the kept probe state were the reason for such a failure, a file that works today would fail. So when the full Begin fails, DeflateChunk releases the probe's state and tries once more; only a second failure fails the chunk. If the probe cannot get its state, it still answers false and the full attempt goes ahead, as it does now.

One property of zlib shapes the class. The internal state stores a pointer back to its z_stream and checks it, so a RawDeflater must not change its address once it is made. I delete copying, which also rules out moving. Slots are held through unique_ptr and the worker's pair sits on its stack, so neither moves.

Take a compressible stream of 1 MB, handled by the calling thread alone. It has four chunks of 262144 bytes. Under the present code each chunk runs two deflateInit2 calls, so the stream costs eight allocations of a whole state and eight releases. With the kept states the first chunk makes two and the next three chunks reset them six times in total. A second stream on the same DeflateWorkers makes none, as long as the probe's state did not have to be released.

Now take a chunk of 262144 random bytes. The probe's 16384 bytes do not shrink, so the chunk goes stored in both versions: four blocks of 65535 bytes and one of 4, 262169 bytes in all. Only the probe's state is involved, and the full one is never made if every chunk a thread sees looks like this. A chunk of random bytes shorter than kProbe skips the probe, fails the size check after the full attempt and then writes its stored form over the same array.

A test should pin down that reuse does not leak from one chunk to the next. The useful case runs several streams through one DeflateWorkers, mixing text, random data and a chunk whose full attempt does not shrink, and compares bytes and totals with those of a fresh DeflateWorkers for each stream. One thread and several threads should both be covered, since they exercise the caller's pair and the workers' pairs. The tests already reuse a DeflateWorkers after a sink has refused a write, which is worth keeping an eye on, because an abandoned stream must not affect the next one. Begin resets the state before every chunk, so it should not.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <string>
@@ -21,80 +22,136 @@
 constexpr size_t kProbe = 16 * 1024;
 // Level of the format's default, as archives were written before.
 constexpr int kLevel = Z_DEFAULT_COMPRESSION;
+// Output room a full attempt gets beyond the chunk's own size.
+constexpr size_t kSlack = 16;
+// Room for whatever a chunk becomes: a full attempt, or the stored form with
+// its five bytes before each block.
+constexpr size_t kOutRoom = kDeflateChunk + std::max(kSlack, (kDeflateChunk / kStoredMax + 1) * 5);
 
 struct Chunk {
   std::unique_ptr<char[]> buffer;  // kDeflateChunk bytes, never cleared
   std::string_view in;
   std::string dict;  // the input's last 32 KB before this chunk
-  std::string out;
+  std::unique_ptr<char[]> packed;  // kOutRoom bytes, never cleared
+  std::string_view out;            // the part of packed that goes out
   uint32_t crc = 0;
   bool ok = false;
 };
 
 // Non-final stored blocks: header byte 0 (the stream is byte-aligned here),
 // LEN and its complement, the bytes.
-void StoredBlocks(std::string_view in, std::string* out) {
-  out->clear();
-  out->reserve(in.size() + (in.size() / kStoredMax + 1) * 5);
+void StoredBlocks(Chunk* c) {
+  const std::string_view in = c->in;
+  char* to = c->packed.get();
   size_t pos = 0;
   while (pos < in.size()) {
     const size_t len = std::min(in.size() - pos, kStoredMax);
     const unsigned char head[5] = {0, static_cast<unsigned char>(len & 0xFF), static_cast<unsigned char>(len >> 8),
                                    static_cast<unsigned char>(~len & 0xFF),
                                    static_cast<unsigned char>((~len >> 8) & 0xFF)};
-    out->append(reinterpret_cast<const char*>(head), sizeof head);
-    out->append(in.data() + pos, len);
+    std::memcpy(to, head, sizeof head);
+    std::memcpy(to + sizeof head, in.data() + pos, len);
+    to += sizeof head + len;
     pos += len;
   }
-}
+  c->out = std::string_view(c->packed.get(), static_cast<size_t>(to - c->packed.get()));
+}
+
+// A raw deflate state used for one chunk after another. Such a state takes
+// about 256 KB; it is made at the first use and only reset for the next ones,
+// which gives the same output as a new one. zlib keeps a pointer to the
+// z_stream, so the object stays where it is: no copies, no moves.
+class RawDeflater {
+ public:
+  explicit RawDeflater(int level) : level_(level) {}
+  ~RawDeflater() { Release(); }
+  RawDeflater(const RawDeflater&) = delete;
+  RawDeflater& operator=(const RawDeflater&) = delete;
+
+  // Begins a new stream; dict is the plain text before it, or empty. False
+  // when there is no memory for the state or zlib refuses.
+  bool Begin(std::string_view dict) {
+    if (made_) {
+      if (deflateReset(&zs_) != Z_OK) return false;
+    } else {
+      zs_ = z_stream{};
+      if (deflateInit2(&zs_, level_, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
+      made_ = true;
+    }
+    return dict.empty() || deflateSetDictionary(&zs_, reinterpret_cast<const Bytef*>(dict.data()),
+                                                static_cast<uInt>(dict.size())) == Z_OK;
+  }
+
+  // One deflate call over in, with room bytes at out; returns zlib's code.
+  int Run(std::string_view in, int flush, char* out, size_t room) {
+    zs_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
+    zs_.avail_in = static_cast<uInt>(in.size());
+    zs_.next_out = reinterpret_cast<Bytef*>(out);
+    zs_.avail_out = static_cast<uInt>(room);
+    room_ = room;
+    return deflate(&zs_, flush);
+  }
+
+  // The bytes the last Run wrote.
+  size_t Produced() const { return room_ - zs_.avail_out; }
+  // True when the last Run took all its input and had output room left.
+  bool Complete() const { return zs_.avail_in == 0 && zs_.avail_out > 0; }
+
+  // Gives the memory back; the next Begin makes the state again.
+  void Release() {
+    if (made_) deflateEnd(&zs_);
+    made_ = false;
+  }
+
+ private:
+  const int level_;
+  z_stream zs_{};
+  size_t room_ = 0;
+  bool made_ = false;
+};
+
+// What one thread deflates with, kept from chunk to chunk.
+struct Deflaters {
+  RawDeflater quick{1};      // the look at a chunk's start
+  RawDeflater full{kLevel};  // the chunk itself
+};
 
 // A quick look at the chunk's start at the fastest level: data that does not
 // shrink there (already compressed, encrypted) is not worth a full attempt.
-bool LooksIncompressible(std::string_view in) {
+bool LooksIncompressible(RawDeflater& quick, std::string_view in) {
   const size_t n = std::min(in.size(), kProbe);
   if (n < kProbe) return false;
-  unsigned char out[kProbe + 64];
-  z_stream zs{};
-  if (deflateInit2(&zs, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-  zs.avail_in = static_cast<uInt>(n);
-  zs.next_out = out;
-  zs.avail_out = sizeof out;
-  const int rc = deflate(&zs, Z_FINISH);
-  const size_t produced = sizeof out - zs.avail_out;
-  deflateEnd(&zs);
-  return rc == Z_STREAM_END && produced >= n - n / 32;
+  char out[kProbe + 64];
+  if (!quick.Begin({})) return false;
+  const int rc = quick.Run(in.substr(0, n), Z_FINISH, out, sizeof out);
+  return rc == Z_STREAM_END && quick.Produced() >= n - n / 32;
 }
 
 // Compressed with a sync flush so the next piece starts on a byte boundary;
 // the stored form when that does not shrink the chunk.
-void DeflateChunk(Chunk* c) {
+void DeflateChunk(Deflaters& with, Chunk* c) {
+  if (!c->packed) c->packed.reset(new char[kOutRoom]);
   c->crc =
       static_cast<uint32_t>(crc32(0L, reinterpret_cast<const Bytef*>(c->in.data()), static_cast<uInt>(c->in.size())));
-  if (LooksIncompressible(c->in)) {
-    StoredBlocks(c->in, &c->out);
+  if (LooksIncompressible(with.quick, c->in)) {
+    StoredBlocks(c);
     c->ok = true;
     return;
   }
-  z_stream zs{};
-  if (deflateInit2(&zs, kLevel, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return;
-  bool ok = c->dict.empty() || deflateSetDictionary(&zs, reinterpret_cast<const Bytef*>(c->dict.data()),
-                                                    static_cast<uInt>(c->dict.size())) == Z_OK;
+  if (!with.full.Begin(c->dict)) {
+    // Short of memory: the quick look's state makes room, so that a chunk
+    // never needs both at once.
+    with.quick.Release();
+    if (!with.full.Begin(c->dict)) return;
+  }
   // Room for the chunk itself is enough: anything larger goes stored.
-  c->out.resize(c->in.size() + 16);
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(c->in.data()));
-  zs.avail_in = static_cast<uInt>(c->in.size());
-  zs.next_out = reinterpret_cast<Bytef*>(c->out.data());
-  zs.avail_out = static_cast<uInt>(c->out.size());
-  const int rc = ok ? deflate(&zs, Z_SYNC_FLUSH) : Z_STREAM_ERROR;
-  const size_t produced = c->out.size() - zs.avail_out;
-  const bool complete = rc == Z_OK && zs.avail_in == 0 && zs.avail_out > 0;
-  deflateEnd(&zs);
+  const int rc = with.full.Run(c->in, Z_SYNC_FLUSH, c->packed.get(), c->in.size() + kSlack);
   if (rc != Z_OK && rc != Z_BUF_ERROR) return;
-  if (complete && produced < c->in.size()) {
-    c->out.resize(produced);
+  const size_t produced = with.full.Produced();
+  if (rc == Z_OK && with.full.Complete() && produced < c->in.size()) {
+    c->out = std::string_view(c->packed.get(), produced);
   } else {
-    StoredBlocks(c->in, &c->out);
+    StoredBlocks(c);
   }
   c->ok = true;
 }
@@ -104,6 +161,10 @@
 struct DeflateWorkers::Slot {
   enum State { kFree, kQueued, kWorking, kDone } state = kFree;
   Chunk chunk;
+  // The calling thread's own, used in the first slot only: kept there from
+  // one stream to the next. The workers have theirs in Work. Those of the
+  // other slots are never begun and hold no zlib memory.
+  Deflaters callers;
 };
 
 DeflateWorkers::DeflateWorkers(unsigned threads) : threads_(threads == 0 ? std::clamp(UsableCores(), 1u, 8u) : threads) {
@@ -146,6 +207,9 @@
 }
 
 void DeflateWorkers::Work() {
+  // This thread's states, for all the chunks it takes; freed when it ends,
+  // after the lock is let go.
+  Deflaters own;
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     work_.wait(lock, [this] { return stop_ || queued_ > 0; });
@@ -159,7 +223,7 @@
     lock.unlock();
     // Nothing may leave a worker: a chunk without memory fails the zip.
     try {
-      DeflateChunk(&s->chunk);
+      DeflateChunk(own, &s->chunk);
     } catch (...) {
       s->chunk.ok = false;
     }
@@ -269,7 +333,7 @@
       --queued_;
       lock.unlock();
       try {
-        DeflateChunk(&h.chunk);
+        DeflateChunk(slots_.front()->callers, &h.chunk);
       } catch (const std::bad_alloc&) {
         h.chunk.ok = false;
       }
